The NPY conversion tests check masked integer files and files that declare a band scale, but the format version test takes these one at a time, and the shared helper for masked integer files has no way to declare a scale or an offset. Real scenes often have both. Please cover masked uint16 files that also declare band scaling, with the mask inside the file and beside it. The tests should pin down that the files' type, the no-data mark and the scaling are recorded together, that the version is 2, and that stored values stay unscaled.

`IntegerFolder` is the helper that writes integer files with masked pixels. It builds its `GeoTiffSpec` from the width, height, band count and pixel type, and it has no member for a scale or an offset. A test that uses it therefore always gets files without band scaling, whichever `Marking` it picks.

The format version test shows the consequence. Its `Files` enum has the three values `plain`, `masked` and `scaled`, and a case holds exactly one of them. The masked case expects `source_dtype` among the recorded keys, while the scaled case expects `band_scales` and `band_offsets`. No case expects all three keys, although nothing about the input makes masks and scaling exclusive: a reflectance product with a scale and a cloud mask has both.

The combination matters because the two features touch the same metadata and the same frames. Masked files are stored in a wider type with a marker value, and scaling is recorded for a caller that applies it later. A converter could get each right alone and still go wrong on both, for instance by writing one set of keys and skipping the other, or by applying the scale while it widens the frames. The comments in `npy_convert.hpp` say that the frames hold the files' own values and that version 2 applies once any of these keys is recorded, so the expected result for the combination follows from that contract.

I give `IntegerFolder` two optional members, `scale` and `offset`, and pass both to the spec. They come last and default to `std::nullopt`, which is also the default of the matching `GeoTiffSpec` fields, so existing designated initialisers compile as before and produce the same files. The alternative is to call `write_geotiff` and `add_mask` by hand in each new case, but that repeats the loop this helper exists to hold.

In the version test I could add a fourth enum value for the combination. Each condition that now compares against `Files::masked` or `Files::scaled` would then have to accept two values, and a forgotten one would quietly write the wrong files. Two independent members, a `masked` flag and an optional `scale`, describe the input directly. The writing branch then tests `k.masked` and hands `k.scale` to whichever writer it uses, and the no-data assertion tests `k.masked` too. The three present cases keep their inputs, versions and keys.

Take the pixel at frame 1, row 2, column 3, the one that the version test masks. Under the present lines the masked case writes it without any scale, and the scaled case writes it unmasked with scale 0.0001, so no input is both. With the new fourth case the same pixel is masked in files that declare 0.0001, and the test expects version 2 with `source_dtype`, `band_scales` and `band_offsets` all present. The offsets belong there although the case declares none, because GDAL gives a band with a scale the offset 0, as the comment beside the scaled case says.

The version test looks at which keys exist, not at what the scaling keys hold, so I also want a test of the recorded contents. It writes uint16 files with scale 0.5 and offset 273.15, once with an internal mask and once with a mask file. It expects `dtype` int32, `source_dtype` uint16, a `nodata` of -1, and two entries each in `band_scales` and `band_offsets`. It also compares the series' `band_scaling` with that of the GeoTIFF folder, since both should give a caller the same scaling.

The values are chosen to make an accidental scaling visible. In that test, band 1 of frame 0 at row 2, column 3 holds 100 + 14 + 3, which is 117. The frame must store 117 and the series must read 117, whereas applying the scaling would give 331.65. The same position in frame 1 is masked, so every band there must store -1 and read as NaN, and the block's no-data mask must be true. Checking the stored integer as well as the float read separates a fault in the conversion from one in the reader.

I leave alpha bands out of the new test. `write_geotiff_with_alpha` writes the alpha band without a scale, and whether the folder's `band_scaling` has an entry for that band is something I would still have to check. The two mask placements avoid that question. They rely on `add_mask` leaving the declared scale in place, which it probably does, because it adds only a mask to an existing file.

No include has to change: `std::optional`, `std::isnan`, `stored_at` and `open_source` are things this test code can already use. The new test sits with the scaling tests, just ahead of the version test, because its subject is what is recorded and read of the scaling rather than which version number goes with it.

@@ -96,10 +96,12 @@
   int bands = 2;
   Marking marking = Marking::internal_mask;
   double opaque = 255;  // an alpha band's value for a kept pixel
+  std::optional<double> scale = std::nullopt;  // declared by every data band, as is the offset
+  std::optional<double> offset = std::nullopt;
 
   void write(const fs::path& dir, const std::function<double(int, int, int, int)>& value,
              const std::function<bool(int, int, int)>& masked) const {
-    GeoTiffSpec spec{.width = kW, .height = kH, .bands = bands, .type = type};
+    GeoTiffSpec spec{.width = kW, .height = kH, .bands = bands, .type = type, .scale = scale, .offset = offset};
     if (signed_byte) spec.creation_options = {"PIXELTYPE=SIGNEDBYTE"};
     for (int t = 0; t < kT; ++t) {
       const fs::path tif = dir / scene(t);
@@ -411,36 +413,73 @@
   EXPECT_FALSE(fs::exists(tmp / "npy"));
 }
 
+// Files with both masks and a declared scaling: the files' type, the mark of
+// the masked pixels and the scaling are recorded together, and the frames
+// hold the files' own values, the scaling not applied.
+TEST(NpySeriesScales, MaskedFilesRecordTheirScalingBesideTheirType) {
+  for (const Marking marking : {Marking::internal_mask, Marking::mask_file}) {
+    SCOPED_TRACE(marking == Marking::internal_mask ? "an internal mask" : "a mask file");
+    TempDir tmp;
+    auto value = [](int t, int b, int r, int c) { return 100.0 * b + 7 * r + c + t; };
+    auto masked = [](int t, int r, int c) { return t == 1 && r == 2 && c == 3; };
+    IntegerFolder{.type = PixelType::UInt16, .marking = marking, .scale = 0.5, .offset = 273.15}.write(
+        tmp / "in", value, masked);
+    quiet_convert(tmp / "in", tmp / "npy");
+    const Json meta = metadata(tmp / "npy");
+    EXPECT_EQ(meta["dtype"], "int32");
+    EXPECT_EQ(meta["source_dtype"], "uint16");
+    EXPECT_EQ(meta["nodata"].get<double>(), -1.0);
+    EXPECT_EQ(meta["band_scales"], Json::array({0.5, 0.5}));
+    EXPECT_EQ(meta["band_offsets"], Json::array({273.15, 273.15}));
+
+    NpySeriesSource series(tmp / "npy");
+    EXPECT_EQ(series.dtype, "uint16");
+    EXPECT_EQ(series.band_scaling, open_source(tmp / "in")->band_scaling);
+    const SourceBlock blk = series.read_block(0, kT, 0, kH, 0, kW);
+    for (std::size_t p = 0; p < blk.nodata.size(); ++p) {
+      const int t = static_cast<int>(p / (kH * kW)), r = static_cast<int>(p / kW % kH), c = static_cast<int>(p % kW);
+      const NpyBuffer frame = read_npy_buffer((*series.files())[static_cast<std::size_t>(t)]);
+      ASSERT_EQ(blk.nodata.data()[p], masked(t, r, c)) << p;
+      for (std::size_t b = 0; b < 2; ++b) {
+        const double v = masked(t, r, c) ? -1.0 : value(t, static_cast<int>(b), r, c);
+        ASSERT_EQ(stored_at(frame, p % (kH * kW) * 2 + b), static_cast<std::int64_t>(v)) << p;
+        const float read = blk.values.data()[p * 2 + b];
+        ASSERT_TRUE(masked(t, r, c) ? std::isnan(read) : read == static_cast<float>(v)) << p << ": " << read;
+      }
+    }
+  }
+}
+
 // A series records "format_version" 2 exactly when its metadata holds what a
 // reader of version 1 alone would pass over (the files' type beside wider
 // frames, band scales or offsets): such a reader refuses it instead of
 // reading its values under the wrong type or scale. This build reads both
 // versions, and names the file and the version it does not know.
 TEST(NpySeriesVersions, TheVersionSaysWhetherTheFilesTypeOrScalingIsRecorded) {
-  enum class Files { plain, masked, scaled };
   struct Case {
     const char* what;
-    Files files;
+    bool masked;
+    std::optional<double> scale;
     int version;
     std::vector<const char*> keys;  // of the new ones, those written
   };
   const std::vector<Case> cases = {
-      {"plain uint16 files", Files::plain, 1, {}},
-      {"masked uint16 files, stored as int32", Files::masked, 2, {"source_dtype"}},
+      {"plain uint16 files", false, std::nullopt, 1, {}},
+      {"masked uint16 files, stored as int32", true, std::nullopt, 2, {"source_dtype"}},
       // GDAL gives a band with a scale the offset 0.
-      {"files scaled by 0.0001", Files::scaled, 2, {"band_scales", "band_offsets"}},
+      {"files scaled by 0.0001", false, 0.0001, 2, {"band_scales", "band_offsets"}},
+      {"masked files scaled by 0.0001", true, 0.0001, 2, {"source_dtype", "band_scales", "band_offsets"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir tmp;
     auto value = [](int t, int b, int r, int c) { return 1400.0 + 100 * b + 7 * r + c + t; };
     auto masked = [](int t, int r, int c) { return t == 1 && r == 2 && c == 3; };
-    if (k.files == Files::masked) {
-      IntegerFolder{.type = PixelType::UInt16}.write(tmp / "in", value, masked);
+    if (k.masked) {
+      IntegerFolder{.type = PixelType::UInt16, .scale = k.scale}.write(tmp / "in", value, masked);
     } else {
       for (int t = 0; t < kT; ++t) {
-        GeoTiffSpec spec{.width = kW, .height = kH, .bands = 2, .type = PixelType::UInt16};
-        if (k.files == Files::scaled) spec.scale = 0.0001;
+        const GeoTiffSpec spec{.width = kW, .height = kH, .bands = 2, .type = PixelType::UInt16, .scale = k.scale};
         test::write_geotiff(tmp / "in" / scene(t), spec, [&](int b, int r, int c) { return value(t, b, r, c); });
       }
     }
@@ -460,7 +499,7 @@
     const SourceBlock want = as_written.read_block(0, kT, 0, kH, 0, kW);
     for (std::size_t p = 0; p < want.nodata.size(); ++p) {
       const int t = static_cast<int>(p / (kH * kW)), r = static_cast<int>(p / kW % kH), c = static_cast<int>(p % kW);
-      ASSERT_EQ(want.nodata.data()[p], k.files == Files::masked && masked(t, r, c)) << p;
+      ASSERT_EQ(want.nodata.data()[p], k.masked && masked(t, r, c)) << p;
       if (want.nodata.data()[p]) continue;
       for (int b = 0; b < 2; ++b) {
         ASSERT_EQ(want.values.data()[p * 2 + static_cast<std::size_t>(b)], static_cast<float>(value(t, b, r, c)));
